The bootsim documentation tests do not check what bash completion offers for a partly typed option name, so a completion that ignores the typed text would go unnoticed. Check that each option's name, one character short, is completed with exactly the matching options from --help.

The loop that closes the existing options test asks only whether each name in `completed` is a known option. That says nothing about narrowing. `completed` probably comes from a bare `--`, where offering the whole list is the right answer, so a completion function that always returned its full list would still pass. Bash shows whatever a completion function puts in `COMPREPLY`, so the function itself has to filter by the word being typed.

I take the option names from `bootsim_help()` through `docs::long_options` and, for each one, ask for completions of that name without its last character. The expected answer is computed from the same help text by a small helper, `beginning_with`. Expecting just the one name would be simpler, but it would be wrong as soon as two options share that beginning. A hand-written table of prefixes would need care whenever an option is added, while the help text keeps itself current.

Take `--pty-pat`. If the completion offered every option for it, the present loop would still accept each of them, because `options.count(name)` is nonzero for all. The new test expects the names in `options` that begin with `--pty-pat`. That includes `--pty-path` and leaves out `--help`, so the full list fails. An empty answer fails too, because the name that was shortened always belongs to the expected set.

I compare sets, because the order in which the completion lists its words is not something to hold it to. A repeated name would therefore not be caught here. If the help text were not read, the loop would run zero times and prove nothing, so the test first asserts that `--pty-path` is among the options. `docs::complete` starts one bash per call, which is affordable for one call per option, and `SCOPED_TRACE` names the typed text when a comparison fails.

@@ -18,6 +18,16 @@
   const Outcome o = run({BOOTSIM_BIN, "--help"});
   EXPECT_TRUE(exited_with(o, 0)) << o.err;
   return o.out + o.err;
+}
+
+// Those of `options` that begin with `typed`.
+std::set<std::string> beginning_with(const std::set<std::string>& options,
+                                     const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& name : options) {
+    if (name.starts_with(typed)) matching.insert(name);
+  }
+  return matching;
 }
 
 std::vector<std::string> complete(const std::vector<std::string>& words) {
@@ -46,6 +56,19 @@
   for (const std::string& name : completed) EXPECT_TRUE(options.count(name)) << name;
 }
 
+// A partly typed option name is completed with the options that begin so.
+TEST(BootsimDocs, CompletesAPartlyTypedOption) {
+  const std::set<std::string> options = docs::long_options(bootsim_help());
+  ASSERT_TRUE(options.count("--pty-path")) << "the help text was not read";
+  for (const std::string& name : options) {
+    const std::string typed = name.substr(0, name.size() - 1);
+    SCOPED_TRACE(typed);
+    const std::vector<std::string> offered = complete({typed});
+    const std::set<std::string> completed(offered.begin(), offered.end());
+    EXPECT_EQ(completed, beginning_with(options, typed));
+  }
+}
+
 // After an option that takes a file the completion offers files; after one
 // that takes a number or a text, nothing (an option name there would be taken
 // as the value).
